Text in the window's list boxes, such as the log, cannot be copied. A user who wants to pass on what the log says has to retype it or take a screenshot, and a long line is split over several rows. Pressing Ctrl+C in a list box should put the selected line on the clipboard, whole, whichever of its rows is selected. A right click, or the keyboard's menu key, should offer "Copy line" and "Copy all lines". Entries that have nothing to copy should be greyed. Other keys should work in the list as they do today.

The log is the part of this window that people most want to quote, and today its text cannot leave the window. The list box is created with WS_VSCROLL, LBS_NOINTEGRALHEIGHT, LBS_NOTIFY and WS_TABSTOP, so it scrolls, takes the focus and shows a selection. A standard Win32 list box has no copy command of its own, however, unlike an edit control. The form's message procedure does not deal with the list's keys or its context menu either, so Ctrl+C has no useful effect.

There is a second complication. A line that is wider than the list takes several rows, and firstRows_ holds the first row of every item for each list box. If I copied the native text of the selected row, the user would get a fragment of a sentence. What the user means by a line is the model's item, so the copy has to go from the row back to the item and take the item's text from the model.

For the key I add LBS_WANTKEYBOARDINPUT to the list's style. With that style, a list box sends WM_VKEYTOITEM to its parent for each key press and lets the return value decide what happens next. The alternative is to subclass the list box and intercept WM_KEYDOWN. That needs a replaced window procedure and some care when the window is destroyed, whereas the style uses the route that Win32 already provides for an owner that wants to see the keys.

A list's parent may be a group box or a panel rather than the form. ContainerProc already passes several child messages to ForwardToForm, ending with WM_CTLCOLORLISTBOX, so WM_VKEYTOITEM and WM_CONTEXTMENU join that group. DefWindowProcA would also pass WM_CONTEXTMENU upwards, but I prefer to forward it explicitly. The form then receives wParam exactly as the container got it, which is the list's handle, and it needs that handle to find the control.

The return values matter because every key pressed in the list now passes through the form. The form answers -1 for any key other than Ctrl+C, which tells the list to do what it normally does, so the arrow keys, Page Down and Home keep moving the selection. It answers -2 for Ctrl+C, which says that the key has been dealt with. I require VK_MENU to be up, because AltGr registers as Ctrl plus Alt on many keyboard layouts and should not trigger a copy.

Take a list with three items, where the second is broken into three rows. Its first rows are 0, 1 and 4. If row 2 is selected, std::upper_bound finds the first entry greater than 2, which is the 4 at position 2, and subtracting one gives item 1. Under the present lines Ctrl+C on that row copies nothing. Under the new ones the clipboard receives the whole second item, without the breaks that were made only to fit the width.

The boundaries come out correctly too. Row 0 gives item 0, row 1 gives item 1 and row 4 gives item 2. When LB_GETCURSEL returns LB_ERR, or the list has no entry in firstRows_, SelectedLine returns -1. In that case Ctrl+C leaves the clipboard as it was, and the menu greys its first entry. An empty item that is selected is still a line, so it copies as empty text.

The context menu covers users who would not think of the key, and it is the natural home for copying the whole log. A right click first selects the row under the pointer, since a menu that acts on some other row would be surprising. LBItemFromPt returns -1 when the pointer is not over an item, and then the existing selection stays. When the menu is opened from the keyboard, both coordinates are -1, so I place it at the list's top left corner.

TrackPopupMenu runs its own message loop, so the log may change while the menu is open. I therefore read the selected line's text before the menu opens, and "Copy line" copies what was selected at that moment even if the list has been cleared since. "Copy all lines" reads the model after the choice is made, which gives the log as it then stands. TPM_RETURNCMD returns the choice directly, so the small numbers 1 and 2 never arrive as WM_COMMAND and cannot be confused with the menu bar's identifiers.

The text goes to the clipboard as CF_UNICODETEXT. The project's wide-text helper describes UTF-8 as the program's own text, so platform::WideFromUtf8 is the right conversion, and characters outside the system code page survive it. Clipboard text is expected to end its lines with CR LF, and an item may itself contain a bare line feed. The helper adds the missing carriage return, so "a\nb" becomes "a\r\nb", while "a\r\nb" is left alone. "Copy all lines" ends every item with a line feed and relies on the same step.

The ownership of the global memory needs care. After SetClipboardData succeeds, the memory belongs to the system and must not be freed by us. If any step before that fails, it is still ours. I set the handle to nullptr on success and free whatever is left at the end, so both outcomes share a single exit. Another program can hold the clipboard open for a moment, and a copy that silently does nothing would mislead the user, so a failure sounds the warning beep.

Both entry points run inside self.Guarded, as the close event in the neighbouring case does. Building strings can throw, and an exception must not travel through the window system's frames. A disabled window receives no mouse or keyboard input, so the copy commands are not available while an update is running. That fits the existing rule, visible beside WM_CLOSE, that a disabled window is in the middle of an update.

A test can fill a log with a short line and one wider than the list, select a middle row of the long one, set the Ctrl state with SetKeyboardState and send WM_KEYDOWN for C to the list's handle. The clipboard should then hold the entire line. A second case should send VK_DOWN and check that the selection still moves, which guards the -1 answer. A third should press Ctrl+C with no selection and find the clipboard unchanged. The popup menu is harder to drive because TrackPopupMenu blocks, so it probably deserves a manual check.

One thing remains to be confirmed outside this code. If the message loop translates an accelerator table that claims Ctrl+C, the key never reaches the list, although the context menu would still work. The program's use of the window is otherwise unaffected: the existing window tests look up controls through HandleOf and send ordinary messages to them, and the list still answers those as before. No declaration changes, because the friend struct already has the access that the new functions need.

@@ -18,6 +18,9 @@
 constexpr int ComboListLines = 8;
 // The group box frame starts this far below the caption's top; the caption stands this far in.
 constexpr int GroupCaptionIndent = 8;
+// The choices of a list box's context menu, returned by the menu itself and never sent as commands.
+constexpr int CopyLineChoice = 1;
+constexpr int CopyAllChoice = 2;
 
 COLORREF ColorOf(std::uint32_t rgb)
 {
@@ -89,6 +92,8 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
+    case WM_VKEYTOITEM:
+    case WM_CONTEXTMENU:
     case WM_CTLCOLORLISTBOX: return ForwardToForm(window, message, wParam, lParam);
     case WM_SETFONT:
         SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
@@ -163,12 +168,89 @@
     return bitmap;
 }
 
+// Puts the text on the clipboard, its lines ended by CR LF as other programs expect them. A
+// beep tells that it failed, as when another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    std::string lines;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    const std::wstring wide = platform::WideFromUtf8(lines);
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target != nullptr) {
+        std::copy_n(wide.c_str(), wide.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory it took.
+    if (copied) memory = nullptr;
+    if (memory != nullptr) GlobalFree(memory);
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
 }  // namespace
 
 struct SFormWindowAccess {
+    // The list box a native control stands for; null for any other window.
+    static const TListBox* ListBoxOf(const TWin32FormWindow& self, HWND handle)
+    {
+        const auto it = self.controls_.find(handle);
+        if (it == self.controls_.end() || it->second->Kind() != EControlKind::ListBox) return nullptr;
+        return static_cast<const TListBox*>(it->second);
+    }
+
+    // The item the selected row belongs to, which may take several rows; -1 when none is selected.
+    static int SelectedLine(const TWin32FormWindow& self, const TListBox& model, HWND list)
+    {
+        const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        const auto it = self.firstRows_.find(&model);
+        if (row == LB_ERR || it == self.firstRows_.end()) return -1;
+        const std::vector<int>& firstRows = it->second;
+        const auto next = std::upper_bound(firstRows.begin(), firstRows.end(), static_cast<int>(row));
+        return static_cast<int>(next - firstRows.begin()) - 1;
+    }
+
+    static void ShowListMenu(const TWin32FormWindow& self, const TListBox& model, HWND list, LPARAM position)
+    {
+        POINT place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (place.x == -1 && place.y == -1) {
+            // Opened from the keyboard: no row was clicked.
+            RECT box;
+            GetWindowRect(list, &box);
+            place = {box.left, box.top};
+        } else {
+            const int row = LBItemFromPt(list, place, FALSE);
+            if (row >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+        // The line is read before the menu opens: the log may change while it is open.
+        const int line = SelectedLine(self, model, list);
+        const std::string text = line < 0 ? std::string() : model.Items()[static_cast<std::size_t>(line)];
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING | (line < 0 ? MF_GRAYED : MF_ENABLED), CopyLineChoice, "Copy line\tCtrl+C");
+        AppendMenuA(menu, MF_STRING | (model.Items().empty() ? MF_GRAYED : MF_ENABLED), CopyAllChoice, "Copy all lines");
+        const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                          self.Handle(), nullptr);
+        DestroyMenu(menu);
+        if (choice == CopyLineChoice) CopyToClipboard(self.Handle(), text);
+        if (choice == CopyAllChoice) {
+            std::string all;
+            for (const std::string& item : model.Items()) all += item + "\n";
+            CopyToClipboard(self.Handle(), all);
+        }
+    }
+
     static LRESULT Message(TWin32FormWindow& self, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
@@ -184,6 +266,25 @@
                 SetTextColor(reinterpret_cast<HDC>(wParam), ColorOf(it->second->Font.Color));
             return brush;
         }
+        case WM_VKEYTOITEM: {
+            HWND list = reinterpret_cast<HWND>(lParam);
+            const TListBox* model = ListBoxOf(self, list);
+            const bool copy = LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            // -1 leaves the key to the list box, -2 tells it that the key is dealt with.
+            if (!copy || model == nullptr) return -1;
+            self.Guarded([&] {
+                const int line = SelectedLine(self, *model, list);
+                if (line >= 0) CopyToClipboard(window, model->Items()[static_cast<std::size_t>(line)]);
+            });
+            return -2;
+        }
+        case WM_CONTEXTMENU: {
+            HWND list = reinterpret_cast<HWND>(wParam);
+            const TListBox* model = ListBoxOf(self, list);
+            if (model == nullptr) break;
+            self.Guarded([&] { ShowListMenu(self, *model, list, lParam); });
+            return 0;
+        }
         case WM_CLOSE:
             // A disabled window is in the middle of an update: closing it now would release the
             // firmware being written. The close button works again once the run is over.
@@ -302,7 +403,8 @@
         break;
     case EControlKind::ListBox:
         windowClass = WC_LISTBOXA;
-        style |= WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP;
+        // Its keys are offered to the form first, which copies the selected line on Ctrl+C.
+        style |= WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_TABSTOP;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case EControlKind::StatusBar:
